When one of the fixture's Direct3D helpers fails, the test output rarely says why. Most failed calls show only an HRESULT in decimal. A failed buffer creation adds two bare numbers, and a failed view does not mention the buffer behind it. A kernel that does not compile prints the compiler's text, but the source it refers to is deleted with the scratch directory, and a source that could not be written is not reported as such. We want failures in these helpers to explain themselves from the test output alone, without a debugger or a rerun. Tests that pass today must keep passing.

The fixture's helpers are where most Direct3D calls in these tests are checked, so their failure messages are usually the first thing anyone reads when a driver or the stand-in misbehaves. At present those messages are thin. SetUp checks the result of D3D11CreateDevice with a bare ASSERT_EQ, both view helpers compare the call directly with S_OK, and Map is treated the same way. GoogleTest then prints the two values and the expression, and nothing else.

HRESULT is probably a signed 32-bit integer here, as on Windows, so the value comes out in decimal. A result of 0x80070057 would be printed as -2147024809, which nobody recognises and which has to be converted by hand before it can be looked up. Hexadecimal is the form in which these codes are documented, so I want each failed call to show its result that way next to the name of the call.

MakeBuffer is the only creation helper that adds anything, and it adds ByteWidth and the usage number. Whether a description is valid depends on combinations, though: usage with CPU access, bind flags with each other, and the structured flag with the stride. Suppose a test asks for 64 bytes, default usage, bind flags 0x88, the structured flag and a stride of 12. Today the extra text is "ByteWidth 64 usage 0", which leaves out the stride, the very field that does not divide 64.

With the whole description spelled out, the same failure reads "CreateBuffer returned 0x80070057 for ByteWidth 64, Usage DEFAULT, BindFlags SHADER_RESOURCE|UNORDERED_ACCESS, CPUAccessFlags none, MiscFlags BUFFER_STRUCTURED, StructureByteStride 12, without initial data", assuming that result code. The mismatch between 64 and 12 is now on one line. The last words matter too, because an immutable buffer needs its contents at creation and the helper passes a null pointer when there are none.

I use the names from d3d11.h without their common prefix, since that is what a reader would search for. Flag words go through small name tables. Any bit that is not in a table has to survive, because a wrong bit may be exactly what broke the call, so whatever is left after the known names is appended in hexadecimal. A word of zero becomes "none". An unknown usage value falls back to its number for the same reason.

A failed view needs its buffer as much as its own range. MakeSrv and MakeUav take a first element and a count, but whether they fit depends on the buffer's stride and size. Take first 4 and count 4 on a structured buffer of 16 bytes with stride 4. If creation is refused, today's output contains neither the range nor the size. The new text says FirstElement 4, NumElements 4, ending at byte 32, followed by a buffer whose ByteWidth is 16, so the overrun is plain.

That end offset has to be computed in 64 bits. In UINT arithmetic a large first element could wrap around to a small number that seems to fit, and the message would then point away from the real fault. When the stride is zero there is no element size to work with, because the view format is UNKNOWN, so I leave the offset out rather than print a meaningless zero.

The null buffer is the edge case that could make things worse. The creation helpers carry on after a failure and return an empty ComPtr, so a test can easily pass a null pointer on to a view helper. If the message then called GetDesc on it, a readable failure would turn into a crash. The text functions therefore check the pointer first and say "a null buffer", which also tells the reader to look at the earlier creation failure.

For kernels the compiler's text is already shown, but it most likely refers to line numbers, and the sources are string literals inside the tests. The file itself lives in the scratch directory, which TearDown deletes. Counting lines inside a raw string is error-prone, especially as such a literal often begins with an empty first line. I therefore print the source with line numbers starting at 1 after the compiler's text, together with the file name, the entry point, the profile and the flags.

The write in front of the compile is a related gap. The temporary stream is never checked, so a full disk or a name in a missing folder first shows up as whatever the compiler makes of the file it finds. The worse case is the default name, kernel.hlsl. If a test compiles twice and the second write cannot open the file, the first kernel is still there and may compile cleanly, and the test then runs the wrong code.

So I give the stream a name, close it explicitly and look at its state afterwards. The explicit close matters because a small source may sit in the stream's buffer until then, and an error would appear only at that point. On failure the helper records the name and the current directory and returns an empty pointer, which is what it already returns when compilation fails, so callers meet no new kind of result.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would hide the repetition, but it would also change every check, and the exact comparison with S_OK is worth keeping as it stands. Streaming extra text into the existing macros is smaller and safer. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does not build a single string or make an additional GetDesc call.

The wording functions belong in an unnamed namespace in this source file. The tests need none of them, and the fixture's declarations keep their shape, so calls such as MakeStructured(4, 5) or MakeSrv with a pointer, a first element and a count compile as before. ReadBack and WriteDynamic use the same buffer description. For WriteDynamic the size check also says how many bytes the caller wanted to write, next to the buffer's own size.

Passing tests should see no difference, and the existing suites already cover that path. If the messages get a test of their own, GoogleTest's support for expecting non-fatal failures fits well. I would pin down three things: an unnamed bind bit still appears in hexadecimal, a view on a null buffer reports a failure instead of crashing, and a kernel with a syntax error shows its numbered source. The exact sentence around those facts should stay free to change.

@@ -3,16 +3,123 @@
 
 #include "tests/support/buffer_read_back.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace gw::test {
+
+// Wording for the failure messages below. GoogleTest evaluates what is streamed into a check only
+// when the check fails, so none of this runs in a passing test.
+namespace {
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+constexpr FlagName kBindNames[] = {
+    {D3D11_BIND_VERTEX_BUFFER, "VERTEX_BUFFER"},
+    {D3D11_BIND_INDEX_BUFFER, "INDEX_BUFFER"},
+    {D3D11_BIND_CONSTANT_BUFFER, "CONSTANT_BUFFER"},
+    {D3D11_BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+    {D3D11_BIND_STREAM_OUTPUT, "STREAM_OUTPUT"},
+    {D3D11_BIND_RENDER_TARGET, "RENDER_TARGET"},
+    {D3D11_BIND_DEPTH_STENCIL, "DEPTH_STENCIL"},
+    {D3D11_BIND_UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+};
+constexpr FlagName kCpuAccessNames[] = {
+    {D3D11_CPU_ACCESS_WRITE, "WRITE"},
+    {D3D11_CPU_ACCESS_READ, "READ"},
+};
+constexpr FlagName kMiscNames[] = {
+    {D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, "BUFFER_ALLOW_RAW_VIEWS"},
+    {D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, "BUFFER_STRUCTURED"},
+};
+
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+std::string CallText(const char* call, HRESULT hr) {
+    return std::string(call) + " returned " + HexText(static_cast<uint32_t>(hr));
+}
+
+// 0x88 as bind flags is "SHADER_RESOURCE|UNORDERED_ACCESS". Bits without a name follow in hex.
+template <size_t N>
+std::string FlagText(UINT flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) text += (text.empty() ? "" : "|") + HexText(flags);
+    return text.empty() ? "none" : text;
+}
+
+std::string UsageText(D3D11_USAGE usage) {
+    switch (usage) {
+        case D3D11_USAGE_DEFAULT: return "DEFAULT";
+        case D3D11_USAGE_IMMUTABLE: return "IMMUTABLE";
+        case D3D11_USAGE_DYNAMIC: return "DYNAMIC";
+        case D3D11_USAGE_STAGING: return "STAGING";
+    }
+    return std::to_string(static_cast<int>(usage));
+}
+
+std::string DescText(const D3D11_BUFFER_DESC& desc) {
+    std::ostringstream out;
+    out << "ByteWidth " << desc.ByteWidth << ", Usage " << UsageText(desc.Usage) << ", BindFlags "
+        << FlagText(desc.BindFlags, kBindNames) << ", CPUAccessFlags "
+        << FlagText(desc.CPUAccessFlags, kCpuAccessNames) << ", MiscFlags "
+        << FlagText(desc.MiscFlags, kMiscNames) << ", StructureByteStride "
+        << desc.StructureByteStride;
+    return out.str();
+}
+
+// Accepts null, which a test passes on when the buffer's own creation has failed.
+std::string BufferText(ID3D11Buffer* buffer) {
+    if (!buffer) return "a null buffer";
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    return "a buffer with " + DescText(desc);
+}
+
+std::string RangeText(ID3D11Buffer* buffer, UINT first, UINT count) {
+    std::ostringstream out;
+    out << "FirstElement " << first << ", NumElements " << count;
+    D3D11_BUFFER_DESC desc{};
+    if (buffer) buffer->GetDesc(&desc);
+    // In 64 bits, or a range far past the end could wrap to an offset that seems to fit.
+    if (desc.StructureByteStride)
+        out << ", ending at byte " << (uint64_t{first} + count) * desc.StructureByteStride;
+    out << ", on " << BufferText(buffer);
+    return out.str();
+}
+
+// The source with line numbers counted from 1, to go with the compiler's text.
+std::string SourceText(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Gives each test its own device, immediate context and scratch working directory, plus helpers to
 // make buffers and views, move bytes and compile kernels. SetUp enters the scratch directory,
 // which CompileKernel relies on when it writes a source under a relative name, and TearDown leaves
 // and deletes it. The creation helpers record a failure without stopping the test and hand the new
-// reference to a ComPtr, which is empty if creation failed.
+// reference to a ComPtr, which is empty if creation failed. Failure messages say what was asked
+// for, in the names d3d11.h uses.
 void DeviceTest::SetUp() {
     previous_ = std::filesystem::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,7 +142,8 @@
                                    D3D11_SDK_VERSION, &d, nullptr, &c);
     // On failure GoogleTest skips the test body but still runs TearDown, which then resets empty
     // pointers.
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << CallText("D3D11CreateDevice", hr)
+                        << " for a hardware device at feature level 11_0";
     device = ComPtr<ID3D11Device>::Adopt(d);
     context = ComPtr<ID3D11DeviceContext>::Adopt(c);
 }
@@ -68,7 +176,8 @@
     // does not mean the same.
     HRESULT hr = device->CreateBuffer(&desc, initialData ? &data : nullptr, &buffer);
     // EXPECT, because ASSERT returns without a value and only compiles in void functions.
-    EXPECT_EQ(hr, S_OK) << "ByteWidth " << byteWidth << " usage " << usage;
+    EXPECT_EQ(hr, S_OK) << CallText("CreateBuffer", hr) << " for " << DescText(desc)
+                        << (initialData ? ", with initial data" : ", without initial data");
     return ComPtr<ID3D11Buffer>::Adopt(buffer);
 }
 
@@ -92,7 +201,9 @@
     desc.BufferEx.FirstElement = first;
     desc.BufferEx.NumElements = count;
     ID3D11ShaderResourceView* view = nullptr;
-    EXPECT_EQ(device->CreateShaderResourceView(buffer, &desc, &view), S_OK);
+    HRESULT hr = device->CreateShaderResourceView(buffer, &desc, &view);
+    EXPECT_EQ(hr, S_OK) << CallText("CreateShaderResourceView", hr) << " for "
+                        << RangeText(buffer, first, count);
     return ComPtr<ID3D11ShaderResourceView>::Adopt(view);
 }
 
@@ -104,7 +215,9 @@
     desc.Buffer.FirstElement = first;
     desc.Buffer.NumElements = count;
     ID3D11UnorderedAccessView* view = nullptr;
-    EXPECT_EQ(device->CreateUnorderedAccessView(buffer, &desc, &view), S_OK);
+    HRESULT hr = device->CreateUnorderedAccessView(buffer, &desc, &view);
+    EXPECT_EQ(hr, S_OK) << CallText("CreateUnorderedAccessView", hr) << " for "
+                        << RangeText(buffer, first, count);
     return ComPtr<ID3D11UnorderedAccessView>::Adopt(view);
 }
 
@@ -114,7 +227,7 @@
     if (!gw::test_support::ReadBufferBytes(device.get(), context.get(), buffer, &bytes, &error)) {
         // The test carries on with whatever bytes holds, so a comparison in the caller may fail as
         // well.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "; reading back " << BufferText(buffer);
     }
     return bytes;
 }
@@ -123,17 +236,26 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Discard leaves the old contents undefined, so bytes beyond size do not keep their earlier
     // values. A failed ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
-    ASSERT_GE(mapped.RowPitch, size);
+    HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    ASSERT_EQ(hr, S_OK) << CallText("Map", hr) << " for WRITE_DISCARD on " << BufferText(buffer);
+    ASSERT_GE(mapped.RowPitch, size) << "writing " << size << " bytes to " << BufferText(buffer);
     std::memcpy(mapped.pData, data, size);
     context->Unmap(buffer, 0);
 }
 
 ComPtr<ID3D11ComputeShader> DeviceTest::CompileKernel(const std::string& source,
                                                       const std::string& name, UINT flags) {
-    // The temporary stream closes at the end of this statement, so the source is flushed to disk
-    // before the compiler opens it.
-    std::ofstream(name) << source;
+    // Closed explicitly, so the source is flushed to disk before the compiler opens it and a
+    // failed flush shows in the stream's state.
+    std::ofstream file(name);
+    file << source;
+    file.close();
+    if (!file) {
+        // Going on could compile an earlier kernel left under the same name.
+        ADD_FAILURE() << "cannot write " << name << " in "
+                      << std::filesystem::current_path().string();
+        return {};
+    }
     // Widens char by char, which is right for ASCII names only.
     std::wstring wideName(name.begin(), name.end());
     ID3D10Blob* code = nullptr;
@@ -143,12 +265,17 @@
     // Copied before the blob is released, since the message below still needs the text.
     std::string text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
-    EXPECT_EQ(hr, S_OK) << text;
+    // The file goes with the scratch directory, so the message carries the source itself.
+    EXPECT_EQ(hr, S_OK) << CallText("D3DX11CompileFromFileW", hr) << " for " << name
+                        << ", entry CS, profile cs_5_0, flags " << HexText(flags) << "\n"
+                        << text << "\n"
+                        << SourceText(source);
     if (FAILED(hr) || !code) return {};
     ID3D11ComputeShader* shader = nullptr;
-    EXPECT_EQ(device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                          &shader),
-              S_OK);
+    hr = device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
+                                     &shader);
+    EXPECT_EQ(hr, S_OK) << CallText("CreateComputeShader", hr) << " for " << name << ", "
+                        << code->GetBufferSize() << " bytes of compiled code";
     // The bytecode must live until CreateComputeShader has read it.
     code->Release();
     return ComPtr<ID3D11ComputeShader>::Adopt(shader);
